The chunk reader tests give each coded stream to the reader either in one call or one byte per call. Network reads cut a stream at arbitrary places, so a piece can finish one chunk and stop inside the next size line, and no test does that. Please have the tests also read each stream in two pieces, for every place it can be cut, and expect the same data, state and fault. They should also catch a last chunk being reported more than once. A failure should say how the stream was cut.

The helpers feed the reader in two ways. `Whole` passes the complete coded string in one call of `Read`, and `ByteByByte` passes each character in a call of its own. These are the two extremes, and a stream from a socket usually looks like neither. A received buffer typically holds the tail of one chunk, perhaps a few complete ones, and then the beginning of a size line or of some data.

That middle ground matters because of what the reader keeps between calls. `HttpChunkReader` holds the partial size line in `line_`, the remaining data count in `left_`, and whether the CR after the data has come in `data_cr_. Reading whole, nothing has to survive from one call to the next. Reading a byte at a time, everything survives, but no call ever handles more than one step. A mistake in resuming a half-read size line and then going on into the data within the same call would pass both.

There is a second weakness in how the result of `Read` is collected. `ByteByByte` folds it into a `bool` with `|=`, so a reader that reports the last chunk on two calls looks the same as one that reports it once. The header says that `Read` returns true when the last chunk came in these bytes, which means one call per stream at most. A caller that acts on that result probably acts twice if it comes twice. A counter, `lasts`, keeps the difference, and the table can then expect 1 for a stream that ends and 0 for any other.

For the cutting I want one helper rather than a third one beside the two. `InPieces` takes the length of the first piece and the length of those after it. A first length of 1 followed by 1 is the byte-at-a-time reading, a first length equal to the stream's size is the whole reading, and anything between is a cut in two. So `Whole` and `ByteByByte` are no longer needed, and both of their readings stay in the set that `EachWay` returns.

I considered random piece lengths, but they would need a seed and would make a failure harder to repeat. Trying every single cut is deterministic and cheap for streams this short. It does not cover every division into three or more pieces. The byte-at-a-time reading still exercises many cuts in one stream, so I think the two together are a sensible limit.

Take the stream "1\r\na\r\n0\r\n", which is 9 bytes long. Today the test on what follows the end reads it once, whole, and then offers the further chunks. With `EachWay` it is read 10 times: once by bytes, eight times cut in two, and once whole. One of the cuts falls after 8 bytes, so the first call stops at the CR of the last size line and the second call brings only its LF. The further chunks must yield an empty `out` after each of those readings.

Two streams are worth adding to the table because cuts are awkward for them. In "2\r\nok\r\n000\r\n1\r\nZ\r\n" the last chunk's size is written with three zeros. Cut after 8 bytes, the first piece ends with a single zero, which must not yet end the stream. The second piece completes the size line, so `data` is "ok", `lasts` is 1, and the Z that follows is not data.

The other stream, "5\r\n\r\n0\r\n\r\n1\r\nZ\r\n", carries the five bytes "\r\n0\r\n" as data, followed by a chunk holding Z. If the reader lost count of the data at a cut, it could take that inner zero for a last chunk. The expected data is "\r\n0\r\nZ", with the stream neither ended nor broken. Both expectations follow from the coding rules in the header: leading zeros are already accepted in a size, and the data is counted, not searched.

The framing check at the end deserves the same treatment. It currently frames 7 bytes and then none, so the only size line it reads back is a single digit, and a cut could never fall inside the number. Framing a further 300 bytes gives a size of 12c in hex, three digits that can be separated. I compare only what is read back, not the framed text itself, so the test does not depend on whether the hex letters are upper or lower case.

Each piece is copied into a string of its own before it is passed on. That costs little, and the reader cannot pick up the next bytes of the stream unnoticed simply because they sit behind the piece in the same buffer. I leave out empty pieces: the first length starts at 1, and the loop stops once the stream is used up. An empty read is a separate question from where a stream is cut.

With this many readings per stream, a bare mismatch would be hard to place. Each `Read` therefore records in `how` the lengths it was given, and the loops put that into a `SCOPED_TRACE`, inside the existing trace of the case name in the table test. The checks on data, end, break and fault keep their expected values and simply run over more readings. The comment at the top also has to promise the wider property, since it speaks only of whole and byte-at-a-time reading. Nothing in the reader should need to change, because the strict coding it documents does not depend on how the bytes arrive.

@@ -1,11 +1,12 @@
 // The reader of HTTP chunks that NTRIP 2.0 streams come in (a caster's
 // answer to the client, a source's body to the caster): what it lets
 // through is a peer's data, so framing, trailers and whatever follows the
-// end or a break never are; read whole or a byte at a time, it gives the
-// same.
+// end or a break never are; read whole, a byte at a time or in two pieces,
+// wherever the cut between them falls, it gives the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,29 @@
 
 struct Read {
   std::string data;
-  bool last = false;  // a last chunk came
+  int lasts = 0;    // how many calls said that a last chunk came
+  std::string how;  // the pieces it was read in, for a failure's trace
   HttpChunkReader reader;
 };
 
-Read Whole(const std::string& coded) {
+// Reads `coded` as a piece of `first` bytes, then pieces of `then` bytes
+// (the final one maybe shorter), each in a buffer of its own.
+Read InPieces(const std::string& coded, std::size_t first, std::size_t then) {
   Read r;
-  r.last = r.reader.Read(coded.data(), coded.size(), r.data);
+  r.how = "a piece of " + std::to_string(first) + " bytes, then pieces of " + std::to_string(then);
+  for (std::size_t at = 0, size = first; at < coded.size(); at += size, size = then) {
+    const std::string piece = coded.substr(at, size);
+    if (r.reader.Read(piece.data(), piece.size(), r.data)) ++r.lasts;
+  }
   return r;
 }
 
-Read ByteByByte(const std::string& coded) {
-  Read r;
-  for (char c : coded) r.last |= r.reader.Read(&c, 1, r.data);
-  return r;
+// Reads `coded` a byte at a time, in two pieces for every place to cut it,
+// and whole (the cut at its end).
+std::vector<Read> EachWay(const std::string& coded) {
+  std::vector<Read> reads = {InPieces(coded, 1, 1)};
+  for (std::size_t cut = 1; cut <= coded.size(); ++cut) reads.push_back(InPieces(coded, cut, coded.size()));
+  return reads;
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
       {"leading zeros, and the largest size 64 bits hold", "0003\r\nabc\r\nFFFFFFFFFFFFFFFF\r\nxyz", "abcxyz", false,
        false, ""},
       {"a size line at the bound", line256 + "Z\r\n", "Z", false, false, ""},
+      {"line ends and a zero among the data", "5\r\n\r\n0\r\n\r\n1\r\nZ\r\n", "\r\n0\r\nZ", false, false, ""},
+      {"a last chunk of several zeros", "2\r\nok\r\n000\r\n1\r\nZ\r\n", "ok", true, false, ""},
       {"the last chunk ends it: trailers and what follows are not data",
        "2\r\nok\r\n0;end\r\nab: trailer\r\n\r\n5\r\nAFTER\r\n", "ok", true, false, ""},
       {"a size beyond 64 bits (2^80-1)", "2\r\nok\r\nFFFFFFFFFFFFFFFFFFFF\r\nFRAMING\r\n", "ok", false, true,
@@ -76,9 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Read& r : {Whole(c.coded), ByteByByte(c.coded)}) {
+    for (const Read& r : EachWay(c.coded)) {
+      SCOPED_TRACE(r.how);
       EXPECT_EQ(r.data, c.data);
-      EXPECT_EQ(r.last, c.ended);
+      EXPECT_EQ(r.lasts, c.ended ? 1 : 0);
       EXPECT_EQ(r.reader.ended(), c.ended);
       EXPECT_EQ(r.reader.broken(), c.broken);
       EXPECT_EQ(r.reader.fault(), c.fault);
@@ -88,17 +101,24 @@
 
 TEST(HttpChunkReader, AfterTheEndOrABreakNothingMoreIsData) {
   for (const std::string& coded : {std::string("1\r\na\r\n0\r\n"), std::string("1\r\na\r\nzz\r\n")}) {
-    Read r = Whole(coded);
     const std::string more = "5\r\nHELLO\r\n0\r\n\r\n";
-    std::string out;
-    EXPECT_FALSE(r.reader.Read(more.data(), more.size(), out));
-    EXPECT_EQ(out, "");
+    for (Read& r : EachWay(coded)) {
+      SCOPED_TRACE(r.how);
+      std::string out;
+      EXPECT_FALSE(r.reader.Read(more.data(), more.size(), out));
+      EXPECT_EQ(out, "");
+    }
   }
   // What is framed as chunks reads back as it was.
   std::string framed;
   Vandra_Module::AppendHttpChunk("\r\n0\r\n\r\n", 7, framed);
   Vandra_Module::AppendHttpChunk("", 0, framed);
-  Read r = Whole(framed);
-  EXPECT_EQ(r.data, "\r\n0\r\n\r\n");
-  EXPECT_FALSE(r.reader.ended() || r.reader.broken());
+  const std::string large(300, 'z');  // a size of several digits
+  Vandra_Module::AppendHttpChunk(large.data(), large.size(), framed);
+  for (const Read& r : EachWay(framed)) {
+    SCOPED_TRACE(r.how);
+    EXPECT_EQ(r.data, "\r\n0\r\n\r\n" + large);
+    EXPECT_EQ(r.lasts, 0);
+    EXPECT_FALSE(r.reader.ended() || r.reader.broken());
+  }
 }
